The data exchange tests cover text, signed whole numbers, a range check, a check box and a radio group. DataExchange also handles unsigned numbers, drop-down lists and sliders, and no test here exercises them, so a mistake in any of the three would go unnoticed. Please cover them in both directions, including an unsigned value too large for int. Also cover what a member receives when no radio button is ticked and no list item is selected. Text that is not an unsigned number should be shown to raise its own complaint once and stop the exchange there.

DataExchange declares eight exchange operations, and the Form in this test binds only Text, Int, IntRange, Check and Radio. UInt, ComboIndex and SliderPos are never called from DoDataExchange here. The reason is simple: the template ends with a check box and two radio buttons after its edits, so there is no drop-down list or slider to bind, and no edit is reserved for an unsigned member.

UInt matters most of the three, because it can fail and has its own complaint. The header gives PARSE_UINT_COMPLAINT as "请输入一个正整数。", which differs from the text for Int. If UInt were to show the Int complaint, or to accept a minus sign, nothing in these tests would notice. ComboIndex and SliderPos have no documented failure, so for them the useful check is that the value arrives correctly in both directions.

I could build a second dialog class with its own template for the three operations. That would keep the present Form small, but it would lose the property this file is about, which is that the fields are taken in one fixed order and the exchange stops at the first failure. By extending Form, a failing unsigned field sits between fields of other kinds, and one test can look at both sides of it. So I prefer to extend the shared form.

The new controls get the ids 7, 8 and 9, but I want them in the template before the radio buttons. A radio group starts at the control with STYLE_GROUP, and where it ends probably depends on the controls that follow it. If an edit or a slider came after button 6, the Radio tests could come to depend on how the group scan treats a foreign control, and that is not what I want to test. Keeping 5 and 6 last avoids the question, and the comment above the template should say so.

In DoDataExchange the unsigned field goes after the IntRange call and before Check, while the list and the slider go after Radio. With that order, a bad unsigned text must leave size taken and ticked, picked and level untouched. The tests that fail at count or at the range check still stop before they reach any new field, so their expectations are not affected. The existing comment lists size, ticked and choice as the fields skipped when count fails, and that list becomes incomplete, so it needs a wording that covers the later fields too.

The default values also need some care. Once the form has these fields, any test that pushes and then takes everything also passes through them. A quota of 1 is written as a valid unsigned number, a picked value of -1 means no selection, and a level of 0 lies within the default slider range of 0 to 100. A form that is pushed with its defaults can therefore be taken back without a complaint.

For the unsigned round trip I choose 3000000000. It exceeds the largest int, 2147483647, but fits a 32-bit unsigned, so an implementation that went through int would not return it correctly. Under the present lines no member could hold this value and no call would carry it. Under the new lines, pushing it must put the text "3000000000" into control 7, and replacing that text with "4000000000" must give quota the value 4000000000 when the form is taken.

The list and the slider share that test. The list has three items, so pushing picked as 2 selects the last one, and GetCurSel must return 2. Selecting index 0 afterwards must bring 0 back into picked. The slider goes from 30 on the push to 70 on the take. In each case the second value differs from the first, so a take that silently did nothing would fail the check instead of passing on a leftover member value.

The absence of a choice deserves its own test. The header documents -1 for a radio group with no ticked button, and ControlState uses -1 for no selected item. The test pushes the defaults, checks that buttons 5 and 6 are unticked and that the list has no selection, and then sets choice to 1 and picked to 2 before taking the form. Both must return to -1. Without that overwrite, the members would already hold -1 and the final comparison would prove nothing.

For the failures I reuse BadNumber, because the cases have the same shape as those for Int: a name and a text. Empty text, letters and a fraction are refused for both kinds of number. The telling case is "-5". It is a whole number, and the signed field would accept it, since Int allows a sign. For the unsigned field the result must be false from UpdateData, a quota still at 1, and exactly one box with the positive-number complaint.

The failure test pushes the defaults first, because name, count and size must all pass before the exchange reaches the unsigned field. It then puts "77" into control 3, ticks the check box, selects list item 1 and moves the slider to 50. After the failure, size must be 77, while ticked is 0, picked is -1 and level is 0. The box must carry the same caption and style as the other complaints, which fits the header, where a single Fail function takes only the complaint text.

I set the controls with SetCurSel, SetPos and CheckDlgButton instead of simulated user input. SelectItem and DragSlider ignore input to hidden or disabled controls, and that rule belongs to the dialog and not to the exchange. I also leave unsigned overflow out of the refused texts, because the header does not state what UInt does with it. The cases I include follow directly from its description as a whole number without sign.

@@ -12,7 +12,8 @@
 namespace quillon::ui {
 namespace {
 
-// Three edits, a check box, and a radio group that starts at 5 (STYLE_GROUP) and includes 6.
+// Four edits, a check box, a drop-down list, a slider, and a radio group that starts at 5
+// (STYLE_GROUP) and includes 6. The radio buttons stay last, so no other control follows the group.
 const DialogTemplate& ExchangeTemplate() {
     static const DialogTemplate tmpl{
         501,
@@ -24,6 +25,9 @@
             {2, ControlKind::Edit, "", {}, {}, true, true, 0},
             {3, ControlKind::Edit, "", {}, {}, true, true, 0},
             {4, ControlKind::CheckBox, "", {}, {}, true, true, 0},
+            {7, ControlKind::Edit, "", {}, {}, true, true, 0},
+            {8, ControlKind::ComboBox, "", {"low", "middle", "high"}, {}, true, true, 0},
+            {9, ControlKind::Slider, "", {}, {}, true, true, 0},
             {5, ControlKind::RadioButton, "", {}, {}, true, true, STYLE_GROUP},
             {6, ControlKind::RadioButton, "", {}, {}, true, true, 0},
         }};
@@ -38,9 +42,12 @@
     int size = 1;
     int ticked = 0;
     int choice = -1;
+    unsigned quota = 1;
+    int picked = -1;
+    int level = 0;
 
   protected:
-    // The order is the contract: when count fails, size, ticked and choice are not taken, while
+    // The order is the contract: when count fails, size and all after it are not taken, while
     // name, taken earlier, keeps its new value.
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(1, name);
@@ -48,8 +55,11 @@
         dx.Int(3, size);
         // The range check follows Int on the same control, so it tests the value just read.
         dx.IntRange(3, size, 1, 128);
+        dx.UInt(7, quota);
         dx.Check(4, ticked);
         dx.Radio(5, choice);
+        dx.ComboIndex(8, picked);
+        dx.SliderPos(9, level);
     }
 };
 
@@ -72,6 +82,42 @@
     EXPECT_EQ(form.ticked, 1);
     EXPECT_EQ(form.choice, 1);
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+// 3000000000 and 4000000000 fit unsigned but not int.
+TEST(DataExchangeTest, UnsignedListAndSliderRoundTrip) {
+    test::ScriptedHost host;
+    Form form(host);
+    form.quota = 3000000000u;
+    form.picked = 2;
+    form.level = 30;
+    form.UpdateData(false);
+    EXPECT_EQ(form.GetDlgItemText(7), "3000000000");
+    EXPECT_EQ(form.GetCurSel(8), 2);
+    EXPECT_EQ(form.GetPos(9), 30);
+    form.SetDlgItemText(7, "4000000000");
+    form.SetCurSel(8, 0);
+    form.SetPos(9, 70);
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.quota, 4000000000u);
+    EXPECT_EQ(form.picked, 0);
+    EXPECT_EQ(form.level, 70);
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// The members are overwritten after the push, so the -1 must come from the controls.
+TEST(DataExchangeTest, NothingChosenIsTakenAsMinusOne) {
+    test::ScriptedHost host;
+    Form form(host);
+    form.UpdateData(false);
+    EXPECT_EQ(form.IsDlgButtonChecked(5), BST_UNCHECKED);
+    EXPECT_EQ(form.IsDlgButtonChecked(6), BST_UNCHECKED);
+    EXPECT_EQ(form.GetCurSel(8), -1);
+    form.choice = 1;
+    form.picked = 2;
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.choice, -1);
+    EXPECT_EQ(form.picked, -1);
 }
 
 struct BadNumber {
@@ -106,6 +152,36 @@
                                            BadNumber{"Overflow", "99999999999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NotUnsignedNumber : public ::testing::TestWithParam<BadNumber> {};
+
+TEST_P(NotUnsignedNumber, ComplainsOnceAndLeavesLaterFieldsAlone) {
+    test::ScriptedHost host;
+    Form form(host);
+    form.UpdateData(false);
+    form.SetDlgItemText(3, "77");
+    form.SetDlgItemText(7, GetParam().text);
+    form.CheckDlgButton(4, BST_CHECKED);
+    form.SetCurSel(8, 1);
+    form.SetPos(9, 50);
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(form.size, 77) << "fields before the failing one keep their new values";
+    EXPECT_EQ(form.quota, 1u);
+    EXPECT_EQ(form.ticked, 0) << "fields after the failing one are untouched";
+    EXPECT_EQ(form.picked, -1);
+    EXPECT_EQ(form.level, 0);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "请输入一个正整数。");
+    EXPECT_EQ(host.Boxes()[0].caption, "Quillon");
+    EXPECT_EQ(host.Boxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// -5 would do for a signed field; an unsigned one refuses the sign.
+INSTANTIATE_TEST_SUITE_P(Texts, NotUnsignedNumber,
+                         ::testing::Values(BadNumber{"Empty", ""}, BadNumber{"Letters", "abc"},
+                                           BadNumber{"Negative", "-5"},
+                                           BadNumber{"Fraction", "1.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // count "0" passes because it has no range; size 129 is just above 1..128.
 TEST(DataExchangeTest, RangeComplaintNamesTheBounds) {
     test::ScriptedHost host;
